The snapping drag benchmark states two targets: every step with snapping on within 16 ms, and a median at most 1.2 × the one with snapping off. It never says whether they are met. The reader has to compare the printed numbers by hand, and a miss gives no hint of its cause, because each step is timed as one lump.

The results should state whether each target is met, how many steps with snapping on exceed 16 ms, and how the median and slowest steps divide between mouse handling, pending events and painting. Existing counters keep their names and meaning.

The comment at the top of the benchmark sets two targets: each step with snapping on within 16 ms, and an on median of at most 1.2 × the off median. The results at the end are only raw counters: the medians, the maxima and on_vs_off_median. Neither 16 nor 1.2 takes part in any calculation, so the targets exist only as prose and the reader does the comparison.

The second weakness is in the measurement. A step starts a timer, sends the mouse move, calls processEvents, repaints the viewport and then stores one nsecsElapsed reading. That single number is right for judging a target, but it is useless for explaining a miss. If the median with snapping on is too high, I cannot tell whether handling the mouse event got slower or whether painting the guide lines did. Those two causes send a maintainer to quite different code.

Take a step whose timer reads 3,000,000 ns after the mouse event, 3,500,000 ns after the pending events and 17,200,000 ns after the repaint. Today only 17,200,000 is stored, and if it is the slowest step, on_max_ms shows 17.2 and nothing more. With intermediate readings the same step still gives 17.2 as its total, but it also gives 3.0 ms for the mouse event, 0.5 ms for the pending events and 13.7 ms for the repaint. It counts as one step over the limit, and the cause is plainly the painting.

I keep one timer per step and read it three times, instead of starting a separate timer for each part. The last reading is taken exactly where the only one is taken now, so the total keeps its meaning and the three parts add up to it without a gap. The price is two more clock readings inside the timed span. They fall equally on the runs with snapping on and off, and they should be negligible against a limit in milliseconds.

The parts need careful naming. The processEvents call may already deliver a paint that the move has scheduled, in which case the explicit repaint afterwards paints again. So the events part is not purely bookkeeping, and I say so in the comment on that field. I do not want to remove the repaint or reorder the calls to get cleaner parts, because that would change what a step measures and make the totals incomparable with earlier results.

The times go into a small struct, DragTimes, with one list for the whole step and one for each part, all filled together by addStep. A vector of per-step records would also work, but the median helper takes a vector of qint64. Parallel lists let me use it as it stands for the total and for the parts. Since addStep is the only place that pushes, the lists always have the same length, and one index means the same step in all of them.

The two targets need two different breakdowns. The ratio target concerns the typical step, so I report the median of each part. Those medians are taken independently and need not add up to the median of the whole step, which the comment should mention. The 16 ms target concerns the worst step, and there medians say nothing, so I find the slowest step and report the parts of that very step. These do add up to the maximum, apart from rounding in the output.

I also report where in the drag the slowest step falls. The lists collect the steps of every iteration one after another, and with Iterations(3) and kSteps at 100 that makes 300 entries for each setting. The index therefore has to be reduced modulo kSteps before one is added: index 142 is step 43 of its drag. A slowest step at number 1 suggests first-use work, while one in the middle suggests something the object meets on its path.

Both settings go through one function, reportDrag, which takes the prefix "on" or "off". That replaces the pairs of nearly identical counter lines and guarantees that the two sets of numbers are computed alike. The names on_median_ms, on_max_ms, off_median_ms, off_max_ms and on_vs_off_median stay as they are, because a script that reads the benchmark's output may depend on them. The additional counters follow the same pattern, for example on_median_paint_ms and on_max_paint_ms.

For the verdict I turn the limits into constants and set the benchmark's label. Both targets are inclusive, so a step counts as over only when it is greater than 16 ms, and a ratio of exactly 1.2 passes. With an on median of 6.0 ms and an off median of 4.8 ms, the present output is a bare 1.25. The label then reads "median target missed" if no step is over the limit, and "both targets missed" if one is. I considered SkipWithError or a failing exit code, but timings depend on the machine, and a slow or busy one should not turn a measurement into a failure.

Empty lists deserve a thought, because the existing lines guard the maxima with on.empty() and off.empty(). When there are no steps, max_element returns the end iterator and the index is 0, so the lambda that reads a part must check for an empty list before indexing. It then gives 0, as the maxima do now. The verdict must not pass on missing data either: the step target requires at least one step, and the median target requires a ratio above 0, which is the value used when the off median is not positive.

There is no separate test for a benchmark, so what I would check is the consistency of one run's output. The three on_max parts should sum to on_max_ms, the on_steps_over_target counter should be above 0 exactly when on_max_ms exceeds 16, and the label should agree with that counter and with on_vs_off_median. Near the limits the comparison needs the unrounded values, since the printed figures may be rounded. The fixed order, snapping on before snapping off, stays as it is, so any bias it causes remains in the ratio just as it does now.

@@ -1,11 +1,14 @@
 // Snapping while dragging: 200 objects on a screen, one of them dragged 100 steps across the others' lines, once
 // with snapping on and once with it off, in the same run. Each step is timed from the mouse event to the painted
 // viewport (guide lines included). Targets: every step with snapping on within 16 ms, and its median at most
-// 1.2 × the median with snapping off. The grid's set-up time (initialise plus set up) is printed too.
+// 1.2 × the median with snapping off. The label says whether the two targets are met, and the counters divide the
+// median and the slowest step into the mouse event, the events pending after it and the repaint, to show where a
+// miss comes from. The grid's set-up time (initialise plus set up) is printed too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -31,6 +34,9 @@
 
 constexpr int kObjects = 200;
 constexpr int kSteps = 100;
+// The targets: the longest a step with snapping on may take, and the largest ratio of the on to the off median.
+constexpr double kMaxStepMs = 16.0;
+constexpr double kMaxMedianRatio = 1.2;
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pixel, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -45,6 +51,44 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2] / 1e6;
+}
+
+// The times of the drags' steps in nanoseconds: the whole step and its three parts, one entry per step in each.
+struct DragTimes {
+    std::vector<qint64> step;
+    std::vector<qint64> mouse;  // the delivery of the mouse event
+    std::vector<qint64> events; // the events pending after it, which may include a paint of the viewport
+    std::vector<qint64> paint;  // the explicit repaint at the end
+
+    // Takes the readings of the step's timer after each part.
+    void addStep(qint64 afterMouse, qint64 afterEvents, qint64 afterPaint)
+    {
+        step.push_back(afterPaint);
+        mouse.push_back(afterMouse);
+        events.push_back(afterEvents - afterMouse);
+        paint.push_back(afterPaint - afterEvents);
+    }
+};
+
+// Counters "<name>_median_…" and "<name>_max_…". The medians of the parts are taken one by one, so they need not
+// add up to the step's median; the "max" parts are those of the slowest step and do add up to it.
+void reportDrag(benchmark::State& state, const std::string& name, const DragTimes& times)
+{
+    state.counters[name + "_median_ms"] = medianMs(times.step);
+    state.counters[name + "_median_mouse_ms"] = medianMs(times.mouse);
+    state.counters[name + "_median_events_ms"] = medianMs(times.events);
+    state.counters[name + "_median_paint_ms"] = medianMs(times.paint);
+
+    const auto slowest = std::max_element(times.step.begin(), times.step.end()) - times.step.begin();
+    const auto slowestMs = [slowest](const std::vector<qint64>& part) {
+        return part.empty() ? 0 : part[slowest] / 1e6;
+    };
+    state.counters[name + "_max_ms"] = slowestMs(times.step);
+    state.counters[name + "_max_mouse_ms"] = slowestMs(times.mouse);
+    state.counters[name + "_max_events_ms"] = slowestMs(times.events);
+    state.counters[name + "_max_paint_ms"] = slowestMs(times.paint);
+    // The slowest step's number within its drag, from 1.
+    state.counters[name + "_max_step"] = times.step.empty() ? 0 : slowest % kSteps + 1;
 }
 
 void BM_SnappingDragOnAndOff(benchmark::State& state)
@@ -82,20 +126,22 @@
     SnappingUtils::modelSnapping_setupSnappingGrid(grid, {dragged->mixedMediaObject()}, 1);
     state.counters["grid_setup_ms"] = setup.nsecsElapsed() / 1e6;
 
-    std::vector<qint64> on, off;
+    DragTimes on, off;
     for (auto _ : state) {
         for (bool snapping : {true, false}) {
             grid.setSnappingIsDisabled(!snapping);
-            std::vector<qint64>& steps = snapping ? on : off;
+            DragTimes& times = snapping ? on : off;
             const QPoint start = board.theScrollView()->mapFromScene(dragged->frame().center());
             sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
             for (int i = 1; i <= kSteps; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 sendMouse(viewport, QEvent::MouseMove, start + QPoint(i * 7, i * 5), Qt::NoButton, Qt::LeftButton);
+                const qint64 afterMouse = timer.nsecsElapsed();
                 QCoreApplication::processEvents();
+                const qint64 afterEvents = timer.nsecsElapsed();
                 viewport->repaint();
-                steps.push_back(timer.nsecsElapsed());
+                times.addStep(afterMouse, afterEvents, timer.nsecsElapsed());
             }
             sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(kSteps * 7, kSteps * 5), Qt::LeftButton,
                       Qt::NoButton);
@@ -104,11 +150,23 @@
         }
     }
     grid.setSnappingIsDisabled(SnappingUtils::defaultSnappingIsDisabled());
-    state.counters["on_median_ms"] = medianMs(on);
-    state.counters["on_max_ms"] = on.empty() ? 0 : *std::max_element(on.begin(), on.end()) / 1e6;
-    state.counters["off_median_ms"] = medianMs(off);
-    state.counters["off_max_ms"] = off.empty() ? 0 : *std::max_element(off.begin(), off.end()) / 1e6;
-    state.counters["on_vs_off_median"] = medianMs(off) > 0 ? medianMs(on) / medianMs(off) : 0;
+    reportDrag(state, "on", on);
+    reportDrag(state, "off", off);
+    const double ratio = medianMs(off.step) > 0 ? medianMs(on.step) / medianMs(off.step) : 0;
+    state.counters["on_vs_off_median"] = ratio;
+
+    const auto stepsOver = std::count_if(on.step.begin(), on.step.end(),
+                                         [](qint64 step) { return step > kMaxStepMs * 1e6; });
+    state.counters["on_steps_over_target"] = stepsOver;
+    // Without any measured step neither target counts as met.
+    const bool stepsMet = !on.step.empty() && stepsOver == 0;
+    const bool medianMet = ratio > 0 && ratio <= kMaxMedianRatio;
+    if (stepsMet && medianMet)
+        state.SetLabel("targets met");
+    else if (stepsMet)
+        state.SetLabel("median target missed");
+    else
+        state.SetLabel(medianMet ? "step target missed" : "both targets missed");
     (void)handler;
 }
 BENCHMARK(BM_SnappingDragOnAndOff)->Unit(benchmark::kMillisecond)->Iterations(3);
